The loading screen shows a bar and a fixed "Loading..." subtitle. Nothing on it says in figures how far loading has got, and early on the short filled part of the bar is easy to overlook. Show the progress as a whole-number percentage just above the bar, for example "50%" when the bar is half full. The number must always match the bar drawn in the same frame, and it must read "100%" only once the bar is completely full. The subtitle, the bar, the loading time and the home screen stay as they are.

BuildLoading makes a "Subtitle" label with the constant text "Loading...", a "LoadingBar" image, and a "Fill" image of type Filled inside it. It then hands the fill to LoadingTimer as its bar. The only thing that reports progress is therefore the width of that fill. The number already exists, because UIImage has a fillAmount() between 0 and 1, but no text on this screen is built from it.

The first choice is where the percentage comes from. I could compute it from elapsed time against kLoadingSeconds, which is 1.5 seconds of real time, but that would be a second clock beside the one that moves the bar. The comment on kLoadingSeconds also says that the loading screen's own progress is still to come, and a time-based number would be wrong as soon as the bar follows something else. Reading fillAmount() from the bar avoids both problems, since the bar remains the single source of the value.

The second choice is who does the reading. CoinLabel is already a small component that sits on a label's object and writes its text, so I follow that pattern with LoadingPercentLabel, which holds pointers to the bar and to its UIText. LoadingTimer then keeps its one job and needs no change. As with the timer, the pointers are used unchecked, so BuildLoading has to assign both as it adds the component. Objects made by a scene description become live together when the build ends, so no hook runs before those assignments.

The hook matters as well. The engine runs Update before the tween step and LateUpdate after it. If a tween moves the fill, as is probably the case here, a label refreshed in Update would show the previous frame's value beside the current bar. LateUpdate runs after every Update, routine and tween of the frame, so the value it reads is the one about to be drawn.

Rounding decides what the last few frames say. With a fill of 0.5 the screen today shows half a bar and "Loading...", and with the new label it also shows "50%". With a fill of 0.996, rounding to the nearest integer would already claim "100%" although the bar is not full. Truncating with static_cast<int> gives "99%" instead, and "100%" appears only when the fill reaches 1. The cost is that the number can trail the exact value by just under one point, which nobody will notice on a bar this short-lived.

LateUpdate runs every frame, while the whole percentage often stays the same from one frame to the next. I keep the last number shown and return early when it has not changed, so that no string is formatted and no text is set for nothing. That member starts at -1, which no fill can produce, so the first LateUpdate always writes the label. BuildLoading gives the label the text "0%" to begin with, so it reads sensibly before that first call too.

For the position I prefer the space above the bar to the bar itself, because text centred on the bar would cross from the empty art to the filled art, and its contrast would change on the way. The bar's rectangle starts 360 units above the bottom edge and is 72 high, so its top is at 432. A label starting at 450 leaves 18 units between them. It uses the same bottom-centre anchors and the same 800 width, so the two stay aligned on any screen height. A font size of 48 gives a line of about 55 units, which fits the 70 unit height.

A test should load the loading scene, step frames, and compare the "Percent" label with the fill of the "Fill" image after each frame: the text must equal the truncated percentage. It should also check that a fill just under 1 gives "99%" and that a full bar gives "100%". The summary comment at the top describes what the loading screen contains, so it has to mention the label as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen and the home screen and registers both builders under their scene
  * names. The loading screen's timer fills a bar, asks for the music and then sends the scene
- * change message; PLAY sends the same message to reach the gameplay scene. Both builders start
- * from BuildScreen, which makes a canvas with its background, and add their parts under it. The
+ * change message; a label above the bar shows how full the bar is in per cent. PLAY sends the
+ * scene change message too, to reach the gameplay scene. Both builders start from BuildScreen,
+ * which makes a canvas with its background, and add their parts under it. The
  * free coins button shows a rewarded advertisement, pays into the save and then refreshes the coin
  * label, which reads the balance from that save.
  */
@@ -40,9 +41,13 @@
 constexpr float kLoadingSeconds = 1.5f;  // real time, as the loading screen's own progress will be
 constexpr float kSubtitleFontSize = 56;
 constexpr float kCoinsFontSize = 56;
+constexpr float kPercentFontSize = 48;
 constexpr RectLayout kLogoLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 480}, {860, 420}};
 constexpr RectLayout kSubtitleLayout{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 200}, {0, 100}};
 constexpr RectLayout kLoadingBarLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 360}, {800, 72}};
+// The loading bar's top is at 360 + 72 = 432, so the percentage sits 18 above it, on the background
+// rather than on the bar, where the art behind the text would change as the bar fills.
+constexpr RectLayout kPercentLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 450}, {800, 70}};
 constexpr RectLayout kActionLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 360}, {520, 180}};
 constexpr RectLayout kOfferLayout{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 620}, {700, 160}};
 constexpr RectLayout kCoinPanelLayout{{1, 1}, {1, 1}, {1, 1}, {-40, -60}, {340, 100}};
@@ -86,6 +91,26 @@
     }
 };
 
+// Shows how full the loading bar is as a whole percentage. It reads the bar itself rather than
+// keeping a clock of its own, so the number follows whatever moves the bar.
+class LoadingPercentLabel : public Component {
+public:
+    // Both are used unchecked; BuildLoading assigns them as it adds the component.
+    const UIImage* bar = nullptr;
+    UIText* label = nullptr;
+    // LateUpdate comes after the frame's tweens, so the fill read here is the one drawn.
+    void LateUpdate() override {
+        // Rounded down, so that 100% is shown only once the bar is full.
+        const int percent = static_cast<int>(bar->fillAmount() * 100);
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        label->SetText(fmt::format("{}%", percent));
+    }
+
+private:
+    int shownPercent_ = -1;  // below any real percentage, so the first LateUpdate writes the label
+};
+
 // Shows the saved coin balance when the screen opens and whenever it is told the balance changed.
 class CoinLabel : public Component {
 public:
@@ -124,6 +149,10 @@
     UIImage* back = MakeImage("LoadingBar", root, art::ArtPaths::loadingBarBack, kLoadingBarLayout);
     UIImage* fill = MakeImage("Fill", &back->gameObject(), art::ArtPaths::loadingBarFill, kStretched);
     fill->type = UIImage::Type::Filled;
+    UIText* percent = MakeLabel("Percent", root, "0%", kPercentFontSize, kPercentLayout);
+    auto* progress = percent->gameObject().AddComponent<LoadingPercentLabel>();
+    progress->bar = fill;
+    progress->label = percent;
     root->AddComponent<LoadingTimer>()->bar = fill;
 }
 
